The dialog tests check the 255-character limit on message text only with a text well over it, or with one that is shown whole. Lengths right around the limit go unchecked, so an off-by-one there could pass. Cover them for the message dialog and for the message box on screen.

The bound on a formatted message is checked with one input: a text of 300 characters goes through MESSAGE_TEXT::open, and the label's length must be 255. That shows that a much longer text is cut, but it says nothing about the lengths where a wrong comparison or a missing byte for the terminator would show. The long-word test compares shown_text with message and stops there, so it never asks what the box shows when the text is one character too long.

I run the open check over four lengths, each paired with the length the label must keep: 254 gives 254, 255 gives 255, 256 gives 255 and 300 gives 255. The present lines only ever try the last of these. A std::map of given and kept lengths is enough, and stating the expected values outright is clearer than recomputing the limit in the test. Each length gets its own MESSAGE_TEXT, so no result depends on what an earlier opening left in the object. The label is still read while the dialog waits, but the comparison moves after open returns. Because length starts at -1, a dialog that returns without running the queued action fails the check, whereas today the expectation inside the action would simply not be evaluated.

For msg_window, the header promises at most 255 characters, with the box sized from the message. The message in the long-word test is probably exactly that long, which I still have to confirm. I keep the rows of the box it produces, append '!' and show the message again. The extra character must be dropped before the box is sized and the text broken into lines, so the second box must match the first row for row. If the '!' got through, it would appear on the last line of text or widen the layout, and the comparison would fail.

I compare the box's rows as strings instead of the raw screen bytes, because a mismatch then prints as a readable picture. The 300-character case stays, so nothing checked today is lost. The dialogs themselves need no change, since these expectations follow from the documented limit.

@@ -487,11 +487,16 @@
     box[2] = "║ 100% %s %n       ║";
     EXPECT_EQ(shown_rows(32, 9, 20, 9), box);
 
-    std::string long_text(300, 'a');
-    MESSAGE_TEXT dialog;
-    pc::test::queue_action([&] { EXPECT_EQ(dialog.label->length, 255); });
-    queue(key::enter);
-    dialog.open(1, 1, "T", "%s", long_text.c_str());
+    // Just under the limit, at it, just past it and well past it.
+    for (const auto &[given, kept] : std::map<size_t, int>{{254, 254}, {255, 255}, {256, 255}, {300, 255}}) {
+        std::string text(given, 'a');
+        int length = -1;
+        MESSAGE_TEXT dialog;
+        pc::test::queue_action([&] { length = dialog.label->length; });
+        queue(key::enter);
+        dialog.open(1, 1, "T", "%s", text.c_str());
+        EXPECT_EQ(length, kept) << given << " characters";
+    }
 }
 
 TEST_F(Dialog, PromptAnswers)
@@ -609,6 +614,12 @@
         shown_text += line.substr(0, line.find_last_not_of(' ') + 1);
     }
     EXPECT_EQ(shown_text, message);
+
+    // One character past the limit is dropped: the box is the same.
+    Strings whole = shown_rows(box_x, box_y, box_width, box_height);
+    message += '!';
+    run([&] { msg_window("Note", "%s", message.c_str()); }, {key::enter});
+    EXPECT_EQ(shown_rows(box_x, box_y, box_width, box_height), whole);
 }
 
 // A timer routine that hands the mouse driver some input at a chosen call into
